The edit control's rewrap tests check undo after the last step of each case, and then look only at where lines start and how long they are. They never redo. A line drawn at the wrong horizontal offset in a centred or right-aligned edit would pass, and only typing is compared on the screen. Please hold undo and redo of every step to the same standard as the edits themselves, cover lines' horizontal placement, growing words, same-length replacements and aligned text, and compare the painted result of replaced selections, undo and redo too.

The rewrap test rests on one good idea. It changes one edit piece by piece, gives a second edit of the same size and style the whole text at once, and demands that both report the same lines. That is the right standard for wrapping that redoes only the paragraphs an edit touched, because a fresh copy has no old line data to get wrong. My concern is how little of the control is held to that standard.

The first gap is undo. EM_UNDO is sent once, after the loop over c.steps has finished, so only the last step of each case is ever taken back. ShrinkingWords builds its steps with p running from 60 down to 6 in twos, which makes 28 deletions, and 27 of them are never undone. An undo is itself an edit that has to rewrap, and in the middle of a paragraph it is as likely to go wrong as the edit before it.

The second gap is redo. In this control a second EM_UNDO takes the first one back, and nothing in the parameterised test sends it. A redo that restored the text but left the line table as it was after the undo would therefore go unnoticed here.

The third gap is what counts as the shape of a line. LineShape holds start and length, and both are character counts. In a centred or right-aligned edit the left edge of a line also depends on its width in pixels. The control probably keeps that width with the line, and a width left over from before an edit changes neither of the two counts. The cases also use only kWrapped and kUnwrapped, neither of which includes an alignment style.

A right-aligned text makes this concrete. Take "12.50\r\n7.25\r\n1300.00" and assume each line fits the width. The present Shape gives start and length pairs of 0 and 5, 7 and 4, 13 and 7. After "10" is inserted at position 7 the pairs are 0 and 5, 7 and 6, 15 and 7. If the second line were still placed by the width of "7.25", both edits would report those same pairs and the present comparison would succeed. With the horizontal position included, the second entry differs and the test fails where it should.

I get that position from EM_POSFROMCHAR on the first character of the line, whose low word is the x coordinate. I store it relative to the x of character 0 instead of as an absolute value. The edited control can be scrolled sideways by its caret in the unwrapped style, while the fresh one starts unscrolled. Subtracting the first character's position removes that offset and keeps the placement of the lines relative to each other. The low word goes through SHORT because a scrolled position can be negative.

The consequence is that a lone first line always has the value 0, so a misplaced first line shows only through the lines below it. For that reason the aligned cases all have several lines, and their first steps change the second line. I leave the y coordinate out, since vertical scrolling could make it differ for good reasons.

For undo and redo I prefer a second parameterised test over extra sends inside the existing loop. The present loop applies its steps one directly after another, and whatever the control does with consecutive undoable replacements is exercised that way. Putting an undo and a redo between them would lose that sequence. A separate test over the same cases keeps the old path intact and gives every case, old and new, the additional check.

In that second test I compare with the fresh copy after the undo, and again after the redo, and I require the redone text to equal the text recorded before the undo. I do not require the undone text to equal the text before the step. The control could reasonably join adjacent replacements into one undo step, as it does with runs of typing, and AppendLines consists of exactly such adjacent replacements. The wrapping standard holds whichever text comes back. For BlanksAtTheCut, with its three steps, the present code compares after one undo, while the new test compares after three undos and three redos.

Both tests need the same pair of controls, the same selection arithmetic with -1 meaning the end, and the same comparison, so these belong in the fixture. The comparison uses a fatal assertion inside a helper, which by itself only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run still stops at the first step that fails, as it does today. The failure message keeps the step number and the text. I also give LineShape a PrintTo, because googletest would otherwise print a mismatch as raw bytes.

The new cases follow from what the present ones leave out. Shrinking words have no counterpart, so growing words push later words down. A replacement of the same length moves no character position but can change the width, as when "iiii" becomes "WWWW" in a proportional font, and a rewrap that looked only at lengths would miss it. Centred and right-aligned text give the horizontal position something to check, and a text made only of line breaks covers empty paragraphs.

The screen comparison has a similar limit. It drives the keyboard and then compares pixels with an edit painted whole, leaving out the caret's columns. Replacing a selection by message, undoing and redoing also repaint, and a selection that was highlighted has to disappear. I move the pixel count into the second fixture so that typing and these operations are judged by identical code, and the typing test keeps its expectation of zero differing pixels.

In the painting test the order matters. The loop runs until idle after selecting, so that the highlight really is on the screen before it is replaced. After an undo or a redo the control may leave a selection, which the unfocused copy would not show, so I set an empty selection at the start before comparing. Here the replacements lie apart from each other, so I can state the exact text after the undo and after the redo. Three replacements plus undo and redo make five comparisons of a 150 by 220 area, which keeps the number of pixel reads moderate.

None of this asks anything new of the control. Every comparison is still between an edited control and one given the same text whole, and the only fixed expectations are texts that undo and redo must restore. What remains to be confirmed by running it is that EM_POSFROMCHAR answers alike in both edits for an empty last line, where the index equals the text length. It should, because both edits then hold the same text in the same lines.

@@ -1,6 +1,7 @@
 // A multi-line edit changed piece by piece shows the same lines as one given the whole text at
 // once: wrapping after an edit touches only the paragraphs the edit reached, and this checks
-// that nothing else needed breaking again.
+// that nothing else needed breaking again. Undoing and redoing an edit are held to the same
+// standard, and so is what the edit shows on the screen.
 #include <cstring>
 
 #include "CtlTestSupport.h"
@@ -13,15 +14,26 @@
 struct LineShape {
   int start;
   int length;
+  int left;  // x of the line's first character, from that of the text's first character
   bool operator==(const LineShape&) const = default;
 };
+
+void PrintTo(const LineShape& l, std::ostream* os) {
+  *os << "{start " << l.start << ", length " << l.length << ", left " << l.left << "}";
+}
+
+int CharLeft(HWND e, int index) {
+  return int(SHORT(LOWORD(WPARAM(SendMessage(e, EM_POSFROMCHAR, WPARAM(index), 0)))));
+}
 
 std::vector<LineShape> Shape(HWND e) {
   std::vector<LineShape> out;
   int count = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     int start = int(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
-    out.push_back({start, int(SendMessage(e, EM_LINELENGTH, WPARAM(start), 0))});
+    int length = int(SendMessage(e, EM_LINELENGTH, WPARAM(start), 0));
+    // Relative to the first character, so that a view scrolled sideways makes no difference.
+    out.push_back({start, length, CharLeft(e, start) - CharLeft(e, 0)});
   }
   return out;
 }
@@ -55,28 +67,65 @@
   return steps;
 }
 
-class CtlEditRewrapTest : public ControlTest, public ::testing::WithParamInterface<RewrapCase> {};
-
-TEST_P(CtlEditRewrapTest, EditedTextWrapsAsAFreshCopy) {
-  const RewrapCase& c = GetParam();
-  HWND edited = Child("EDIT", c.initial, c.style, 10, 10, 120, 200, kRewrapEdit, WS_EX_CLIENTEDGE);
-  HWND fresh = Child("EDIT", "", c.style, 10, 220, 120, 200, kRewrapEdit + 1, WS_EX_CLIENTEDGE);
-  ASSERT_NE(edited, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
+// Letters put in one at a time from the end of the prose towards its start: words that grow
+// push the words after them down.
+std::vector<Step> GrowingWords() {
+  std::vector<Step> steps;
+  for (int p = 60; p > 4; p -= 4)
+    steps.push_back({p, p, "w"});
+  return steps;
+}
+
+class CtlEditRewrapTest : public ControlTest, public ::testing::WithParamInterface<RewrapCase> {
+protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    const RewrapCase& c = GetParam();
+    edited = Child("EDIT", c.initial, c.style, 10, 10, 120, 200, kRewrapEdit, WS_EX_CLIENTEDGE);
+    fresh = Child("EDIT", "", c.style, 10, 220, 120, 200, kRewrapEdit + 1, WS_EX_CLIENTEDGE);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(fresh, nullptr);
+  }
+  void Apply(const Step& step) {
     const int length = int(Text(edited).size());
     SendMessage(edited, EM_SETSEL, WPARAM(step.from < 0 ? length : step.from), LPARAM(step.to < 0 ? length : step.to));
     SendMessage(edited, EM_REPLACESEL, TRUE, LPARAM(step.text));
-    std::string text = Text(edited);
+  }
+  // Gives the fresh edit the whole text of the edited one and compares their lines.
+  void CompareWithFresh(const std::string& when) {
+    const std::string text = Text(edited);
     SetWindowText(fresh, text.c_str());
-    ASSERT_EQ(Shape(edited), Shape(fresh)) << "after step " << i << " the text is \"" << text << "\"";
+    ASSERT_EQ(Shape(edited), Shape(fresh)) << when << " the text is \"" << text << "\"";
+  }
+
+  HWND edited = nullptr;
+  HWND fresh = nullptr;
+};
+
+TEST_P(CtlEditRewrapTest, EditedTextWrapsAsAFreshCopy) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Apply(steps[i]);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFresh("after step " + std::to_string(i)));
   }
   // Undo brings back the text before the last step, wrapped as a fresh copy of it.
   SendMessage(edited, EM_UNDO, 0, 0);
-  std::string text = Text(edited);
-  SetWindowText(fresh, text.c_str());
-  EXPECT_EQ(Shape(edited), Shape(fresh)) << "after undo the text is \"" << text << "\"";
+  CompareWithFresh("after undo");
+}
+
+// Each step is taken back and made again (a second undo undoes the first) before the next one.
+TEST_P(CtlEditRewrapTest, UndoAndRedoOfEachStepWrapAsAFreshCopy) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = " step " + std::to_string(i);
+    Apply(steps[i]);
+    const std::string after = Text(edited);
+    SendMessage(edited, EM_UNDO, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFresh("after undoing" + step));
+    SendMessage(edited, EM_UNDO, 0, 0);
+    ASSERT_EQ(Text(edited), after) << "after redoing" << step;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFresh("after redoing" + step));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +146,47 @@
                    {{0, 0, "averyveryverylongwordthatcannotfitonalineatall "}, {10, 20, ""}, {-1, -1, " end"},
                     {30, 31, ""}}},
         RewrapCase{"ShrinkingWordsMoveUp", kWrapped, kProse, ShrinkingWords()},
+        RewrapCase{"GrowingWordsMoveDown", kWrapped, kProse, GrowingWords()},
         RewrapCase{"BlanksAtTheCut", kWrapped, "aaaa bbbb cccc dddd eeee ffff",
                    {{4, 5, "      "}, {8, 8, "   "}, {-1, -1, "          "}}},
+        RewrapCase{"SameLengthOtherWidth", kWrapped, "iiii iiii iiii iiii iiii\r\nllll llll llll",
+                   {{5, 9, "WWWW"}, {26, 30, "MMMM"}, {5, 9, "iiii"}}},
         RewrapCase{"TabsAndTrailingBreak", kWrapped, "a\tb\tc\td\te\tf\tg\th\r\n",
                    {{-1, -1, "\tnext\t"}, {0, 1, "\t\t"}, {-1, -1, "\r\n"}}},
         RewrapCase{"ReplaceEverything", kWrapped, "short\r\ntext",
                    {{0, -1, kProse}, {0, -1, ""}, {0, 0, "\r\n\r\n"}}},
+        RewrapCase{"CentredLines", kWrapped | ES_CENTER, "title\r\na paragraph that wraps over lines\r\nend",
+                   {{7, 8, "WWW"}, {-1, -1, " of it"}, {0, 5, ""}}},
+        RewrapCase{"RightAlignedLines", kWrapped | ES_RIGHT, "12.50\r\n7.25\r\n1300.00",
+                   {{7, 7, "10"}, {0, 1, ""}, {-1, -1, " total of the column"}}},
+        RewrapCase{"BreaksOnly", kWrapped, "\r\n\r\n\r\n", {{2, 2, "between"}, {0, 2, ""}, {-1, -1, "\r\n"}}},
         RewrapCase{"UnwrappedLines", kUnwrapped, "a long line that does not wrap at all because it scrolls\r\nb",
                    {{-1, -1, "\r\nc"}, {0, 20, ""}, {2, 2, "\r\n"}}}),
     [](const ::testing::TestParamInfo<RewrapCase>& info) { return std::string(info.param.name); });
 
-class CtlEditAppendTest : public ControlTest {};
+class CtlEditAppendTest : public ControlTest {
+protected:
+  // Gives painted the whole text of edited (which has the focus) and counts the client pixels
+  // in which the two differ, the caret's columns aside.
+  int PixelsUnlikeAFreshCopy(HWND edited, HWND painted) {
+    SetWindowText(painted, Text(edited).c_str());
+    driver.RunUntilIdle();
+    POINT caret{};
+    GetCaretPos(&caret);
+    RECT client;
+    GetClientRect(edited, &client);
+    int differing = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        if (x >= caret.x - 1 && x <= caret.x + 1) continue;
+        POINT a{x, y}, b{x, y};
+        ClientToScreen(edited, &a);
+        ClientToScreen(painted, &b);
+        if (driver.ScreenPixel(a.x, a.y) != driver.ScreenPixel(b.x, b.y)) ++differing;
+      }
+    return differing;
+  }
+};
 
 // Lines added one at a time at the end keep the caret at the end and the view on the last
 // lines, and the widest line sets the horizontal range of an unwrapped edit.
@@ -177,22 +256,35 @@
   }
   const std::string text = Text(typed);
   ASSERT_NE(text, initial);
-  SetWindowText(painted, text.c_str());
-  driver.RunUntilIdle();
-  POINT caret{};
-  GetCaretPos(&caret);
-  RECT client;
-  GetClientRect(typed, &client);
-  int differing = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      if (x >= caret.x - 1 && x <= caret.x + 1) continue;
-      POINT a{x, y}, b{x, y};
-      ClientToScreen(typed, &a);
-      ClientToScreen(painted, &b);
-      if (driver.ScreenPixel(a.x, a.y) != driver.ScreenPixel(b.x, b.y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "the text is \"" << text << "\"";
+  EXPECT_EQ(PixelsUnlikeAFreshCopy(typed, painted), 0) << "the text is \"" << text << "\"";
+}
+
+// Replacing a selection, undoing that and redoing it show what an edit painted whole shows.
+TEST_F(CtlEditAppendTest, ReplacingAndUndoRepaintWhatChanged) {
+  const char* initial = "first paragraph of words that wrap around\r\nsecond one\r\nthird one also wraps here\r\nlast";
+  HWND edited = Child("EDIT", initial, kWrapped, 10, 10, 150, 220, kRewrapEdit);
+  HWND painted = Child("EDIT", "", kWrapped, 200, 10, 150, 220, kRewrapEdit + 1);
+  SetFocus(edited);
+  const std::pair<std::string, std::string> replacements[] = {
+      {"of words", "of many more words than before"}, {"second one\r\n", ""}, {"wraps", "is\r\nsplit"}};
+  std::string before;
+  for (const auto& [from, to] : replacements) {
+    before = Text(edited);
+    const std::size_t at = before.find(from);
+    ASSERT_NE(at, std::string::npos);
+    SendMessage(edited, EM_SETSEL, WPARAM(at), LPARAM(at + from.size()));
+    driver.RunUntilIdle();  // the selection is on the screen when it is replaced
+    SendMessage(edited, EM_REPLACESEL, TRUE, LPARAM(to.c_str()));
+    EXPECT_EQ(PixelsUnlikeAFreshCopy(edited, painted), 0) << "the text is \"" << Text(edited) << "\"";
+  }
+  const std::string after = Text(edited);
+  // The first undo takes the last replacement back, the second one makes it again.
+  for (const std::string& expected : {before, after}) {
+    SendMessage(edited, EM_UNDO, 0, 0);
+    SendMessage(edited, EM_SETSEL, 0, 0);  // the copy shows no selection
+    EXPECT_EQ(Text(edited), expected);
+    EXPECT_EQ(PixelsUnlikeAFreshCopy(edited, painted), 0) << "the text is \"" << Text(edited) << "\"";
+  }
 }
 
 // An edit made without undo leaves nothing to undo; typing runs are still one step.
